When a drawing context drops its device resources and later gets them back, its shaders return with their effects at the class defaults. A tint that had its own colour and opacity comes back opaque black, and whatever is drawn through it stays wrong until somebody happens to set the values again. An effect remade after Release should carry the property values its predecessor had when it was released. A destroyed shader must not pass its values on to another one. Input images may still need setting again.

Release destroys the effect with effect.reset(), and CreateEffect later builds a fresh IShader from the shader's class. The IShader constructor is documented as starting with the class's defaults and no inputs, so nothing connects the new effect with the old one. The comment at the top of the file states this outright: a new effect does not get back the values set on the old one.

The SShader object itself survives this cycle, and that is what makes the loss a bug. The context calls Release and CreateEffect on the same shader as its device resources go and come, so code that holds the pointer has no reason to think that its settings are gone. The scene code, for instance, puts a tint into an item's chain when it prepares the item, and it probably does not repeat that merely because the context renewed its canvas.

Take a tint shader with opacity 0.5 and colour 0xFF0000FF, which is stored as (1, 0, 0, 1). Under the present lines, Release discards those floats and CreateEffect leaves the TINT_CONSTANTS defaults, opacity 1 and colour (0, 0, 0, 1), so a half-strength red becomes full black. Under the new lines, Release first copies the constant buffer, and CreateEffect writes opacity 0.5 and colour (1, 0, 0, 1) into the new effect before anyone can draw with it.

The copy is taken from the effect and not collected in the setters. The effect pointer is public, and callers can set properties directly through IShader::SetValue, so recording only what passes through SetColor and SetAspect would miss those values. GetConstants exposes the complete buffer of SHADER_CLASS::kMaxConstants bytes, which is 48, whatever route the values took. Writing back goes through SetValue for each property in the class's list, using that property's offset and size. That meets SetValue's rule that the size must match exactly, and it leaves alone any bytes that belong to no property.

The most natural home for the saved bytes would be a member of SShader. That changes the layout of a class that other files include, while the whole problem lies between two functions here, so I keep the bytes in a file-local table keyed by the shader's address. Keeping the old IShader alive instead is not an option, because a null effect pointer is how callers recognise a shader that cannot draw, and that must remain true after Release.

A table keyed by address needs care about lifetime. The destructor calls Release, which stores the values once more, so the destructor then has to forget them. Otherwise a new shader allocated at the same address would inherit a stranger's settings the first time it makes its effect. With the entry dropped in the destructor, a new shader finds nothing in the table and keeps its class defaults.

Different contexts can work on different threads, so the table has its own mutex. I do not use the device lock, because GpuApp can be null, and the values have to be kept and forgotten regardless of whether a device exists. The table calls only the effect's own accessors while it holds the mutex, so it takes no second lock inside it. The table object is also deliberately never destroyed: a context with static lifetime may destroy its shaders very late, and their destructors must still find a live table.

Repeated calls have to behave as well. A second Release finds no effect, so it stores nothing and leaves the earlier copy untouched. A CreateEffect that returns early, because the class cannot be registered or the owner has no device resources, does not reach the table, so the values wait for the attempt that succeeds. A successful one writes them back and erases the entry, which means that a later Release starts from the effect's current values and not from an old copy.

Input images are a separate matter, and I leave them as they are. Release hands the extra input surfaces back to the owner and clears the inputs list, so the pixels they held no longer belong to this shader. Holding on to the images would prolong the life of data that the context is trying to drop. The comment at the top has to say both things: property values return, images do not.

One consequence is that animated values such as a time or a scale also return as they last stood. That is harmless, since SetAspect and similar updates overwrite them at the next draw, and the last value is a better starting point than a default. Values set while there is no effect are still not recorded, which agrees with the header's description of SetColor as doing nothing without an effect.

A test should set a tint's opacity and colour, call Release, check that the effect is null, call CreateEffect and read both values back unchanged. It should repeat this with two Release calls in a row, and with a CreateEffect attempted while the context has no device resources. A further case should destroy a shader with altered values and check that a newly made one of the same class has the defaults. An existing test that expects defaults after a release would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,11 +3,16 @@
  * a draw. The class number read from the id sets the flags first, because CreateEffect and Release
  * do nothing for the chain container. The setters and CountInputs rest on the effect pointer:
  * while it is null, as after Release, values are dropped and the shader adds nothing of its own to
- * the count. A new effect does not get back the values set on the old one.
+ * the count. Release keeps the property values of the effect, and the next effect made gets them
+ * back; its input images do not come back and have to be set again.
  */
 #include "graphics/SShader.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "graphics/EffectShaders.h"
 #include "graphics/IShader.h"
@@ -22,6 +27,47 @@
     return std::clamp(float(byte) / 255.0f, 0.0f, 1.0f);
 }
 
+// The property values of released effects, each kept until its shader makes an effect again or is
+// destroyed. Contexts on different threads share the table, so it has a lock of its own.
+class ReleasedValues {
+public:
+    // Replaces what was kept for the shader before.
+    void Keep(const SShader* shader, const IShader& effect) {
+        const uint8_t* constants = effect.GetConstants();
+        std::lock_guard lock(m_lock);
+        std::copy_n(constants, SHADER_CLASS::kMaxConstants, m_values[shader].begin());
+    }
+
+    // Sets every property of the new effect from the kept values and forgets them; nothing for a
+    // shader without any.
+    void Restore(const SShader* shader, IShader& effect) {
+        std::lock_guard lock(m_lock);
+        auto kept = m_values.find(shader);
+        if (kept == m_values.end()) return;
+        const std::vector<SHADER_PROPERTY>& properties = effect.GetClass().properties;
+        for (size_t i = 0; i < properties.size(); i++) {
+            const SHADER_PROPERTY& property = properties[i];
+            effect.SetValue(int(i), kept->second.data() + property.offset, property.size);
+        }
+        m_values.erase(kept);
+    }
+
+    void Forget(const SShader* shader) {
+        std::lock_guard lock(m_lock);
+        m_values.erase(shader);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const SShader*, std::array<uint8_t, SHADER_CLASS::kMaxConstants>> m_values;
+};
+
+ReleasedValues& GetReleasedValues() {
+    // Never destroyed: a context of static lifetime may destroy its shaders at the very end.
+    static ReleasedValues& values = *new ReleasedValues;
+    return values;
+}
+
 } // namespace
 
 SShader::SShader(SGpu* ownerGpu, const GUID& id) : classId(id), owner(ownerGpu) {
@@ -34,6 +80,8 @@
 
 SShader::~SShader() {
     Release();
+    // A later shader may get this address and must not find the values there.
+    GetReleasedValues().Forget(this);
 }
 
 void SShader::CreateEffect() {
@@ -45,8 +93,10 @@
         registered = GpuApp->shaderRegistry.GetEffectProperties(GetShaderNumber(classId));
     }
     if (!registered && !RegisterShaderEffect(classId)) return;
-    if (owner && owner->HasDeviceResources())
-        effect = std::make_unique<IShader>(*FindShaderClass(GetShaderNumber(classId)));
+    // Values kept by Release wait for a call that gets past this point.
+    if (!owner || !owner->HasDeviceResources()) return;
+    effect = std::make_unique<IShader>(*FindShaderClass(GetShaderNumber(classId)));
+    GetReleasedValues().Restore(this, *effect);
 }
 
 void SShader::Release() {
@@ -54,6 +104,8 @@
     for (SSurface* surface : inputs)
         if (owner) owner->ReleaseSurface(surface);
     inputs.clear();
+    // A second Release has no effect to read and leaves the values of the first.
+    if (effect) GetReleasedValues().Keep(this, *effect);
     effect.reset();
 }
 
